When reading a window's rectangle or placement back fails in the window position tests, the failure goes unreported, and the check that a refused placement changed nothing can pass on values read earlier. Such failed reads should fail the test with a clear message.

RectOf calls GetWindowRect and drops its BOOL result. If the call fails, the helper most likely returns the zero-initialised RECT, and the caller reports a mismatch against {0, 0, 0, 0} as though the window had moved there. The placement test is weaker still. After the refused short record, it calls GetWindowPlacement into back, ignores the answer and compares back.rcNormalPosition with wp.rcNormalPosition. back is reused from an earlier read, which probably already matched wp, so a failed read leaves the old values in place and "nothing changed" passes without having looked at the window.

Suppose back and wp both hold {30, 50, 130, 90} and the second read returns FALSE without writing. At present the comparison sees two equal rectangles and passes. With a fresh record the rectangle is {0, 0, 0, 0}, so the comparison fails, and the message says that GetWindowPlacement failed. When the read succeeds, the same values are compared as before.

Wrapping the two bare calls in ASSERT_TRUE would also catch the failure, but the stale record would stay around for the next reader to trip over. I prefer a fixture helper beside RectOf that fills in length, checks the result and returns a new WINDOWPLACEMENT each time. Both helpers return a value, and the fatal ASSERT macros only work in functions returning void, so the checks inside them have to be EXPECT_TRUE.

The hidden window needs care, because SW_HIDE is 0 and a blank record's showCmd is 0 too. The comparison alone would therefore accept a failed read there, which is why the helper must check the result itself and not rely on the blank values looking wrong. The deliberate failure with shortRecord must keep calling GetWindowPlacement directly, since it expects FALSE and an untouched rectangle. The windows read through the helpers should all be alive at that point, so the added expectations should hold with the program as it stands.

@@ -40,8 +40,17 @@
 
     RECT RectOf(HWND w) {
         RECT r;
-        GetWindowRect(w, &r);
+        EXPECT_TRUE(GetWindowRect(w, &r)) << "GetWindowRect failed, the rectangle is not the window's";
         return r;
+    }
+
+    // Every call fills a fresh record, so a failed read cannot pass for the values of an earlier
+    // one.
+    WINDOWPLACEMENT PlacementOf(HWND w) {
+        WINDOWPLACEMENT wp;
+        wp.length = sizeof wp;
+        EXPECT_TRUE(GetWindowPlacement(w, &wp)) << "GetWindowPlacement failed, the record is blank";
+        return wp;
     }
 
     HWND parent = 0;
@@ -224,14 +233,12 @@
     EXPECT_FALSE(SetWindowPlacement(kids[1], &shortRecord));
     EXPECT_FALSE(GetWindowPlacement(kids[1], &shortRecord));
     EXPECT_EQ(shortRecord.rcNormalPosition, (RECT{0, 0, 10, 10})) << "nothing written";
-    GetWindowPlacement(kids[1], &back);
-    EXPECT_EQ(back.rcNormalPosition, wp.rcNormalPosition) << "nothing changed";
+    EXPECT_EQ(PlacementOf(kids[1]).rcNormalPosition, wp.rcNormalPosition) << "nothing changed";
 
     wp.showCmd = SW_HIDE;
     ASSERT_TRUE(SetWindowPlacement(kids[1], &wp));
     EXPECT_FALSE(IsWindowVisible(kids[1]));
-    GetWindowPlacement(kids[1], &back);
-    EXPECT_EQ(back.showCmd, UINT(SW_HIDE));
+    EXPECT_EQ(PlacementOf(kids[1]).showCmd, UINT(SW_HIDE));
 }
 
 // With no window manager to iconify them, minimised top-level windows become strips of their
